The find box tests spell out several steps twice: the window search for the box, the reading of its list lines, and the wait for the box to open, which Ctrl+F and the menu entry test each do in their own way. Please have each of these written once, so that a later change to the box needs one correction. The menu entry test may then also wait for the text field's focus, but every check must stay.

The fixture repeats itself in three small ways. Box calls FindWindowExA with the same class and title in both the start and the step of its for loop, differing only in the window after which the search resumes. ListShows contains the very expression that Listed returns. And the wait for the box to appear exists in OpenWithCtrlF and again in TheMenuEntryOpensTheBox, each time with an assignment buried in the lambda's condition. If the box's title or list control changes, the same correction has to be made in two spots, and one is easily missed.

FindWindowExA starts at the first top-level window when its second argument is null, so one call in a while loop is enough if w begins as null. Suppose two dialogs titled "Find" are up, the first owned by another window and the second by the bar. Today the loop's start yields the first, the owner test rejects it, and the step yields the second, which is returned. With the while loop, the first call passes null and yields the first dialog, the next call passes that handle and yields the second, and the result is the same. With no such dialog, both forms return null at once.

For the opening wait I move the stricter version, the one from OpenWithCtrlF, into a helper called OpenedBox, and let both callers use it. I could instead wait for the window first and for the focus afterwards, but that would fix the handle at the first sighting. The present lambda asks Box again at every poll, so a box that is just closing cannot be kept by mistake once a new one replaces it. I keep that property, and only split the assignment from the test so that the condition reads plainly.

The menu test therefore gains a wait for the focus in IDC_FIND_TEXT, which it does not have today. The menu entry and Ctrl+F open the same box, so the focus probably arrives just as it does for the key. The helper ignores the result of PumpUntil and returns the last box it saw, as OpenWithCtrlF does now. So if the box is visible but the focus never comes, the menu test still gets a non-null handle and passes its check, only after the 20000 ms timeout. If no box opens, today's EXPECT_TRUE fails on a false wait, and EXPECT_NE fails on a null handle in its place. I use EXPECT_NE rather than ASSERT_NE so that the checks of the menu state still run after such a failure, and the guard before the Click on IDCANCEL stays useful for the same reason.

ListShows simply compares Listed(box) with the expected lines inside the same 20000 ms wait, so it accepts exactly what it accepts now. No new test is needed, because the existing ones already go through these helpers. What they must keep pinning down is that both the key and the menu entry lead to a visible box owned by the bar.

@@ -64,24 +64,30 @@
     static bool Activate(app::BarApp& app) { return winetest::ActivateBar(app); }
     // The open find box of the bar, or null.
     static HWND Box(app::BarApp& app) {
-        for (HWND w = ::FindWindowExA(nullptr, nullptr, "#32770", "Find"); w;
-             w = ::FindWindowExA(nullptr, w, "#32770", "Find"))
+        HWND w = nullptr;
+        while ((w = ::FindWindowExA(nullptr, w, "#32770", "Find")) != nullptr)
             if (::GetWindow(w, GW_OWNER) == app.BarHandle() && ::IsWindowVisible(w)) return w;
         return nullptr;
+    }
+    // Waits until the find box is open with the focus in its text; null when no box is open.
+    static HWND OpenedBox(app::BarApp& app) {
+        HWND box = nullptr;
+        const auto ready = [&] {
+            box = Box(app);
+            return box != nullptr && ::GetFocus() == ::GetDlgItem(box, IDC_FIND_TEXT);
+        };
+        winetest::PumpUntil(ready, 20000);
+        return box;
     }
     static HWND OpenWithCtrlF(app::BarApp& app) {
         if (!Activate(app)) return nullptr;
         hktest::Chord({VK_CONTROL, 'F'});
-        HWND box = nullptr;
-        winetest::PumpUntil([&] { return (box = Box(app)) != nullptr && ::GetFocus() == ::GetDlgItem(box, IDC_FIND_TEXT); },
-                            20000);
-        return box;
-    }
+        return OpenedBox(app);
+    }
+    static Lines Listed(HWND box) { return winetest::ListBoxLines(::GetDlgItem(box, IDC_FIND_LIST)); }
     static bool ListShows(HWND box, const Lines& lines) {
-        return winetest::PumpUntil([&] { return winetest::ListBoxLines(::GetDlgItem(box, IDC_FIND_LIST)) == lines; },
-                                   20000);
-    }
-    static Lines Listed(HWND box) { return winetest::ListBoxLines(::GetDlgItem(box, IDC_FIND_LIST)); }
+        return winetest::PumpUntil([&] { return Listed(box) == lines; }, 20000);
+    }
     static int Chosen(HWND box) {
         return static_cast<int>(::SendDlgItemMessageA(box, IDC_FIND_LIST, LB_GETCURSEL, 0, 0));
     }
@@ -193,8 +199,8 @@
     ASSERT_TRUE(winetest::RunBar([&](app::BarApp& app) {
         ASSERT_TRUE(Activate(app));
         ::SendMessageA(app.BarHandle(), WM_COMMAND, IDM_BAR_FIND, 0);
-        HWND box = nullptr;
-        EXPECT_TRUE(winetest::PumpUntil([&] { return (box = Box(app)) != nullptr; }, 20000));
+        const HWND box = OpenedBox(app);
+        EXPECT_NE(box, nullptr);
         UINT state = ::GetMenuState(app.Bar()->SystemMenu(), IDM_BAR_FIND, MF_BYCOMMAND);
         EXPECT_NE(state, 0xFFFFFFFFu);
         EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED), 0u);
